Builds of the host without the renderer treat frames differently from builds with it. When the frame passed to Compositor::Draw has no pixels, the renderer sizes it to the gauge and fills it with opaque black, but the plain build draws nothing and leaves it empty. The plain build also tests every pixel of every image against the frame's edges, even when the image lies entirely outside. Please make the plain build size such a frame the same way, and make it visit only the pixels the frame can show. Pictures drawn into a frame that already has a size must stay identical.

The version of Compositor::Draw that is built without the renderer is one nested loop. For each static image or slider it works out a position, rounds it to whole pixels, and then walks the entire bitmap. Every pixel gets its own frame coordinates, up to four comparisons against the frame's edges and, if it survives those, a palette lookup and, unless it is see-through, a store. The result is correct for a frame that has a size, but two things about it bother me.

The first is the empty frame. The renderer's contract says that an empty frame is first sized to the gauge and filled with opaque black. The plain loop has no such step. With a frame of width 0 and height 0, the test fx >= frame.width || fy >= frame.height rejects any pixel that is not already rejected for being negative. Draw therefore returns without an error and the frame still has no pixels. The same call to the same class gives a picture in one build and nothing in the other.

The second is wasted work. Clipping is a property of the whole image, because an image is an upright rectangle and so is the frame. Their overlap is known before the first pixel is read, yet the loop decides it again for each pixel. An image that lies completely outside costs as much looping as one that is fully inside. The Transparent flag is also tested again for each pixel inside the frame, although it cannot change within an element.

Both points concern how Draw relates an image to its frame, so I handle them together. Draw keeps choosing which elements count and finding their bitmaps. The rest goes to small functions in an unnamed namespace: SizeToGauge prepares the frame, PlaceOf gives an element's position, Shown gives the overlap along one axis, and CopyShown copies the overlap row by row.

For sizing, I replace a frame without pixels by Framebuffer(scene.size.width, scene.size.height), whose default fill is already 0xFF000000. This has to happen before the early return for a scene without bitmaps, since the size comes from the scene and not from any bitmap. A scene with no bitmap set then gives a black frame of the gauge's size. I do it only when both dimensions are positive, because the constructor converts its width to size_t, and a negative value would become an enormous count. A scene without a usable size leaves the frame empty, as it does now.

The overlap along one axis is short arithmetic. If the image's first pixel lands on frame pixel start, the first shown image pixel is the larger of 0 and -start, and the end is the smaller of the image's length and limit - start. The span is empty when first is not less than end, and that covers an image beyond either edge, a bitmap without pixels and a frame without pixels. I use int64_t throughout. Since start is clamped to about a billion either way, none of these sums can overflow.

Take a slider image 40 pixels wide and 20 high that rests at x = 100, with a drawn x of -55.25 and an xScale of 2, in a frame 184 pixels wide. Its left edge is 100 - 110.5 = -10.5, which rounds to -10. The present loop visits all 800 pixels and rejects the 200 in image columns 0 to 9. It writes columns 10 to 39 into frame columns 0 to 29, assuming the rows fit. With the new code, Shown(-10, 40, 184) gives first = 10 and end = 40, so the same 600 pixels go to the same places and the other 200 are never read.

If the same slider's value is so large that its position is clamped to 1e9, the present loop still visits 800 pixels and draws none. The new span has first = 0 and end = 184 - 1000000000, which is negative, so CopyShown returns before it touches a row. For the empty frame, suppose the gauge is 184 by 184. Today the frame comes back with 0 pixels. Afterwards it holds 33856 opaque pixels, with the images drawn over the black.

The rounding must not move by even one pixel, so WholePixel keeps the existing expression: clamp, add 0.5, take the floor. The check for values that are not finite also stays ahead of it, because std::clamp passes a NaN through and converting that to an integer is undefined. The renderer's own helpers draw a NaN at rest, whereas this build skips the element. I leave that difference alone, as it would change pictures in frames that already have a size, and I want those to stay identical.

Transparency keeps its meaning as well. A see-through image skips a pixel only when the whole palette word is 0, and that comparison happens before the alpha byte is set to 0xFF. I choose between two row functions once per image, so the opaque one has no branch in its loop. The alternative is a single function with a flag inside the loop, which is slightly shorter but keeps a decision for each pixel that belongs to the image.

I consider including the renderer's pixel header for its PixelRect and rounding, since the overlap is what PixelRect::Intersect computes. However, RoundToPixel there turns NaN into 0 and clamps at a different distance, so I would be using half of that header and working around the other half. Two spans are enough here, and they directly give the ranges that the row loops need. I also keep no converted bitmaps in State, because nothing about this problem calls for state between frames.

One detail in CopyShown needs care. The image's left edge may be negative, so adding it to a row pointer before adding the first shown column would form a pointer ahead of the row, and in the top row ahead of the buffer. I add place.x and columns.first together first, and that sum is never negative once the span is known to be non-empty. The row offset is computed in size_t, as the present store does.

For callers, the only visible difference is the frame that arrives without pixels. The panel code passes a frame along with a gauge's drawn scene, and that frame is probably sized already, in which case it sees no change. The set of drawn element kinds stays at static images and sliders, so what the host says about incomplete pictures remains true. The comment above the first State mentions a plain loop that copies bitmaps, so I adjust it to match.

Tests belong in a build without the renderer and can go through Compositor::Draw alone. One should pass a default Framebuffer and expect the gauge's size, opaque black where no image reaches, and the image's colours elsewhere. Others should place a small image across each of the four edges and fully beyond each, and compare every pixel with the expected picture. A see-through image with a colour of 0 should leave the pixel below it untouched, while the same image without the flag should write 0xFF000000. A slider at -10.5 should land on -10, and one with a NaN value should leave the frame unchanged.

@@ -7,12 +7,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 #if PANEL_HAVE_RENDERER
 // Turns a scene into pixels and moves frames to and from PNG files. With the renderer built in,
 // Draw hands the scene to the Renderer held in State, so the same one serves every frame; without
-// it a plain loop copies bitmaps into the frame. WritePng has libpng encode into memory through
+// it plain loops copy what shows of each bitmap. WritePng has libpng encode into memory through
 // the callbacks below and only then passes the bytes to ReplaceFile, while ReadPng uses libpng's
 // simplified interface. Builds without libpng keep both functions, which then throw.
 struct Compositor::State {
@@ -39,42 +41,111 @@
   state_->renderer.Draw(scene, frame);
 }
 #else
-// Without the renderer only static images and sliders are drawn: enough to see a quadrant.
+// Without the renderer only static images and sliders are drawn: enough to see a quadrant. As with
+// the renderer, a frame without pixels is first sized to the gauge.
 struct Compositor::State {};
 
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The frame pixel that an image's top left pixel lands on; it may lie outside the frame.
+struct FramePlace {
+  int64_t x;
+  int64_t y;
+};
+
+// The image pixels from `first` up to, but not including, `end` along one axis.
+struct ShownSpan {
+  int64_t first;
+  int64_t end;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Gives a frame without pixels the gauge's size, filled with opaque black. A scene without a
+// usable size leaves it empty.
+void SizeToGauge(const GaugeScene& scene, Framebuffer& frame) {
+  if (!frame.pixels.empty() || scene.size.width <= 0 || scene.size.height <= 0) return;
+  frame = Framebuffer(scene.size.width, scene.size.height);
+}
+
+// Halves round up on both sides of zero (2.5 gives 3, -2.5 gives -2), so a moving image steps
+// evenly across it. The clamp keeps the value well inside int64_t.
+int64_t WholePixel(double value) {
+  return static_cast<int64_t>(std::floor(std::clamp(value, -1e9, 1e9) + 0.5));
+}
+
+// Where a static image or slider is drawn; none when its position is not a finite number.
+std::optional<FramePlace> PlaceOf(const SceneElement& drawn) {
+  const ElementHeader* element = drawn.element;
+  double left = element->position.x, top = element->position.y;
+  if (element->kind == Slider) {
+    const auto* slider = reinterpret_cast<const SliderElement*>(element);
+    // The drawn value is scaled into pixels and added to the resting position: x = 10 with
+    // xScale = 2 moves the image 20 pixels right.
+    left += drawn.values.x * slider->xScale;
+    top += drawn.values.y * slider->yScale;
+  }
+  // Clamping lets a NaN through, and converting one to an integer is undefined, so such an
+  // element gets no place.
+  if (!std::isfinite(left) || !std::isfinite(top)) return std::nullopt;
+  return FramePlace{WholePixel(left), WholePixel(top)};
+}
+
+// The part of an image `length` pixels long that a frame `limit` pixels long shows when the
+// image starts at frame pixel `start`. Empty when the image misses the frame.
+ShownSpan Shown(int64_t start, int32_t length, int32_t limit) {
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(length, limit - start)};
+}
+
+void CopyRow(const uint8_t* indices, const std::array<uint32_t, 256>& palette, int64_t count,
+             uint32_t* out) {
+  for (int64_t i = 0; i < count; ++i) out[i] = kOpaque | palette[indices[i]];
+}
+
+// Leaves the frame's pixel where the image is see-through. The whole word is compared, before the
+// alpha byte is forced to 0xFF.
+void CopyRowSeeThrough(const uint8_t* indices, const std::array<uint32_t, 256>& palette,
+                       int64_t count, uint32_t* out) {
+  for (int64_t i = 0; i < count; ++i)
+    if (const uint32_t colour = palette[indices[i]]; colour != 0) out[i] = kOpaque | colour;
+}
+
+// Copies the part of the image that lies inside the frame. It is found once for the whole image,
+// so the rows are copied without looking at the frame's edges again.
+void CopyShown(const Bitmap& bitmap, const FramePlace& place, bool seeThrough,
+               Framebuffer& frame) {
+  const ShownSpan columns = Shown(place.x, bitmap.width, frame.width);
+  const ShownSpan rows = Shown(place.y, bitmap.height, frame.height);
+  if (columns.Empty() || rows.Empty()) return;
+  const int64_t count = columns.end - columns.first;
+  // Added up before it meets a pointer: place.x alone may be negative, the sum is not.
+  const int64_t frameColumn = place.x + columns.first;
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* from =
+        bitmap.indices.data() + static_cast<size_t>(y) * bitmap.width + columns.first;
+    uint32_t* to =
+        frame.pixels.data() + static_cast<size_t>(place.y + y) * frame.width + frameColumn;
+    if (seeThrough)
+      CopyRowSeeThrough(from, bitmap.palette, count, to);
+    else
+      CopyRow(from, bitmap.palette, count, to);
+  }
+}
+
+}  // namespace
+
 void Compositor::Draw(const GaugeScene& scene, Framebuffer& frame) {
+  SizeToGauge(scene, frame);
   if (!scene.bitmaps) return;
   for (const SceneElement& drawn : scene.elements) {
     const ElementHeader* element = drawn.element;
     if (drawn.values.hidden || (element->kind != StaticImage && element->kind != Slider)) continue;
     const Bitmap* bitmap = scene.bitmaps->Find(static_cast<uint32_t>(element->imageId));
     if (!bitmap) continue;
-    double left = element->position.x, top = element->position.y;
-    if (element->kind == Slider) {
-      const auto* slider = reinterpret_cast<const SliderElement*>(element);
-      // The drawn value is scaled into pixels and added to the resting position: x = 10 with
-      // xScale = 2 moves the image 20 pixels right.
-      left += drawn.values.x * slider->xScale;
-      top += drawn.values.y * slider->yScale;
-    }
-    // Clamping lets a NaN through, and converting one to an integer is undefined, so such an
-    // element is skipped first.
-    if (!std::isfinite(left) || !std::isfinite(top)) continue;
-    // Halves round up on both sides of zero (2.5 gives 3, -2.5 gives -2), so a moving image steps
-    // evenly across it. The clamp keeps the value well inside int64_t.
-    const auto x0 = static_cast<int64_t>(std::floor(std::clamp(left, -1e9, 1e9) + 0.5));
-    const auto y0 = static_cast<int64_t>(std::floor(std::clamp(top, -1e9, 1e9) + 0.5));
-    for (int32_t y = 0; y < bitmap->height; ++y)
-      for (int32_t x = 0; x < bitmap->width; ++x) {
-        const int64_t fx = x0 + x, fy = y0 + y;
-        // Clipping is done pixel by pixel, so an image partly outside the frame still shows the
-        // part inside.
-        if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
-        const uint32_t colour = bitmap->Pixel(x, y);
-        // The whole word is compared, before the alpha byte is forced to 0xFF below.
-        if ((element->flags & Transparent) && colour == 0) continue;
-        frame.pixels[static_cast<size_t>(fy) * frame.width + fx] = 0xFF000000u | colour;
-      }
+    if (const std::optional<FramePlace> place = PlaceOf(drawn))
+      CopyShown(*bitmap, *place, (element->flags & Transparent) != 0, frame);
   }
 }
 #endif
